The export dialog opens with Unmarked checked and the other three marks clear. A learner who wants every word of a sheet, whatever its colour, has to click three more boxes each time, and starting from an empty choice again means clearing the boxes one by one. Please let the learner choose or clear all four marks with one click, for word lists and flashcards alike. The dialog should also show whether all, some or none of the marks are chosen. It must still open with Unmarked alone checked, and OK must still wait for at least one mark.

The dialog in `askExportWords` builds one check box per row of `boxes`. Unmarked starts checked, while Known, Well known and Other colours start clear. Each box is independent, and while the dialog is open the only code that looks at the four together is the `update` lambda. It works out whether any box is checked and enables OK accordingly. So a full word list takes three clicks, and nothing in the dialog acts on the marks as a group.

The same dialog serves both exports, because the main window asks it for word lists and the flashcard export asks it with `ExportKind::Flashcards`. A control for all the marks is equally useful in both, so I do not make it depend on `kind`. The repeated-words option is a different question from the marks, and the new control has to leave it alone.

I considered opening with all four marks checked, which would need no new control. That changes the default for everyone who exports only unmarked words, and the header promises that Unmarked is checked at first. A plain Select All button would be the smallest addition, but it cannot clear the marks and does not show the current state. A check box with three states does both jobs: it is checked when all marks are chosen, empty when none is, and partly checked in between.

The stock `QCheckBox` is not quite right for this. Once it has three states, a click on an empty box takes it to partly checked, which makes no sense as a request from the user. I therefore derive a small `SelectAllBox` that overrides `nextCheckState()`: a checked box becomes unchecked, and any other state becomes checked. The partly checked state then only ever comes from the program, never from a click. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The state of the marks should be worked out in one place. A helper, `stateOf`, returns `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked` for the list of mark boxes. The `update` lambda already runs on each `toggled` signal of a mark box, so it is the natural place to pass that state to Select All. OK is then enabled when the state is not `Qt::Unchecked`, which is the same condition as the present `any`.

In the other direction I connect `clicked` of Select All, not `toggled` or a state signal. `clicked` comes from a user's action and not from `setCheckState()`, so when `update` sets the box there is no loop back into the mark boxes. The handler has one trap. Every `setChecked()` that changes a mark box runs `update`, which rewrites the state of Select All halfway through the loop. The handler must read the wanted state into a local before it touches the first mark box.

Take the dialog as it opens, with the four marks at checked, clear, clear, clear. At present `any` is true, OK is enabled, and the learner has three boxes left to click for a full list. With the new code `stateOf` gives `Qt::PartiallyChecked`, and OK is enabled as before. One click on Select All makes it `Qt::Checked`, and the handler checks the remaining three boxes. The box passes through partly checked while the loop runs and ends at checked with the last mark.

Now take all four marks checked and a click on Select All. The box goes to `Qt::Unchecked`, the handler stores false, and the four boxes are cleared in turn. After the last one `stateOf` returns `Qt::Unchecked`, so OK is disabled, just as it is today when the last mark is cleared by hand. Checking Known alone then brings the box back to partly checked and enables OK again. Clearing the marks this way does not remember an earlier partial choice, which I think is what one expects of such a box.

The new box needs a label, and a new text in the program's own translation context would probably appear in English for Chinese learners until the catalogue gains an entry. Qt has the text "Select All" in its `QWidgetTextControl` context, and the program loads Qt's own translation next to its own. I use that text, so the label should follow the learner's language wherever that Qt translation is installed; where it is missing, the English text appears. It is worth checking once with a Chinese locale.

For the layout, Select All goes on top and the four marks move into a nested `QVBoxLayout` with a left margin. The margin is the style's indicator width plus its label spacing, so the marks line up roughly under the label of Select All and read as its parts. The dialog has `SetFixedSize`, so it takes the size of the taller layout without further work.

Keyboard use needs some care. Select All is created before the marks, so it comes first in the tab order, and it would probably receive the focus when the dialog opens. Someone used to pressing Space there to toggle Unmarked would then check all the marks. I give the focus to the first mark box explicitly before `exec()`, and Shift+Tab reaches Select All from there. The box keeps out of `markBoxes`, so it can never count as a mark itself, and that matters because a partly checked `QCheckBox` also reports `isChecked()` as true.

A test should open the dialog and check that Unmarked alone is checked, that `ExportAllMarks` is partly checked and that OK is enabled. One click should check all four marks, and accepting should then return four marks. A second click should clear them and disable OK. Checking the marks one at a time should take Select All from empty through partly checked to checked. I would run this for both values of `ExportKind`, and also confirm that `ExportUnique` keeps its state through the clicks.

@@ -13,7 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/errors.h"
 #include "app/common/messages.h"
@@ -25,6 +29,27 @@
 namespace tavelin {
 
 namespace {
+
+using MarkBoxes = std::vector<std::pair<QCheckBox*, WordMark>>;
+
+// Checked when all the marks are chosen, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState stateOf(const MarkBoxes& boxes) {
+  const auto isChosen = [](const MarkBoxes::value_type& b) { return b.first->isChecked(); };
+  if (std::none_of(boxes.begin(), boxes.end(), isChosen)) return Qt::Unchecked;
+  return std::all_of(boxes.begin(), boxes.end(), isChosen) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box that stands for all the marks. Partly checked is a state it only shows: a click on
+// Qt's own box would go from empty to partly checked, here it goes to checked.
+class SelectAllBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
 
 QString titleOf(ExportKind kind) {
   return kind == ExportKind::Words ? Texts::tr("Export Words") : Texts::tr("Export Flashcards");
@@ -40,6 +65,17 @@
   // The dialog always has its layout's size, so it closes up around the repeat box when that is
   // hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The text is one of Qt's own, so Qt's translation gives it in the learner's language.
+  auto* allBox = new SelectAllBox(QCoreApplication::translate("QWidgetTextControl", "Select All"), &dialog);
+  allBox->setObjectName("ExportAllMarks");
+  layout->addWidget(allBox);
+  // The marks stand under the text of Select All, as the parts of it.
+  auto* markLayout = new QVBoxLayout;
+  const QStyle* style = dialog.style();
+  const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &dialog) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &dialog);
+  markLayout->setContentsMargins(indent, 0, 0, 0);
+  layout->addLayout(markLayout);
   struct Box {
     const char* name;
     const char* text;
@@ -47,25 +83,26 @@
     bool checked;
   };
   // The texts are only marked for translation here; tr() in the loop below translates them.
-  // Unmarked alone starts checked, which is enough to enable OK.
+  // Unmarked alone starts checked, which is enough to enable OK and shows Select All as partly
+  // checked.
   const Box boxes[] = {{"ExportUnmarked", QT_TRANSLATE_NOOP("Tavelin", "Unmarked"), WordMark::Unmarked, true},
                        {"ExportKnown", QT_TRANSLATE_NOOP("Tavelin", "Known"), WordMark::Known, false},
                        {"ExportWellKnown", QT_TRANSLATE_NOOP("Tavelin", "Well known"), WordMark::WellKnown, false},
                        {"ExportOther", QT_TRANSLATE_NOOP("Tavelin", "Other colours"), WordMark::Other, false}};
-  std::vector<std::pair<QCheckBox*, WordMark>> markBoxes;
+  MarkBoxes markBoxes;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // A list of no mark at all would be empty: OK waits for one.
+  // Select All follows the marks. A list of no mark at all would be empty: OK waits for one.
   auto update = [&] {
-    bool any = false;
-    for (const auto& [box, mark] : markBoxes) any = any || box->isChecked();
-    ok->setEnabled(any);
+    const Qt::CheckState state = stateOf(markBoxes);
+    allBox->setCheckState(state);
+    ok->setEnabled(state != Qt::Unchecked);
   };
   for (const Box& b : boxes) {
     auto* box = new QCheckBox(Texts::tr(b.text), &dialog);
     box->setObjectName(b.name);
     box->setChecked(b.checked);
-    layout->addWidget(box);
+    markLayout->addWidget(box);
     markBoxes.emplace_back(box, b.mark);
     QObject::connect(box, &QCheckBox::toggled, &dialog, update);
   }
@@ -79,9 +116,18 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The boxes were set before their signals were connected, so OK's first state is worked out
-  // here. `update` refers to locals of this function, which exec() keeps alive while the dialog is
-  // open.
+  // A click gives all the marks the new state of Select All. That state is read before the loop:
+  // each mark that changes runs `update`, which sets Select All again on the way.
+  QObject::connect(allBox, &QCheckBox::clicked, &dialog, [&] {
+    const bool chosen = allBox->checkState() == Qt::Checked;
+    for (const auto& [box, mark] : markBoxes) box->setChecked(chosen);
+  });
+  // Select All is first in the tab order, but the keyboard starts on the first mark, so that a
+  // Space typed at once changes that mark alone.
+  markBoxes.front().first->setFocus();
+  // The boxes were set before their signals were connected, so the first states of OK and Select
+  // All are worked out here. `update` and the click on Select All refer to locals of this
+  // function, which exec() keeps alive while the dialog is open.
   update();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   ExportWordsChoice choice;
